The sign-in tests write out the same two sequences by hand in several places. One is a full mark in a freshly dealt set, including the number of right answers it takes. The other is the check that a single message box names the roster file and gives the reason the save failed. The copies hide what each test is about, and they can drift apart. When a box check fails, the output also does not show what the box said. Each sequence should be stated once and a failed text check should print the box's text, with no check lost or weakened.

The tests get a full mark in two steps. They set the activity's first-attempt field to True, then call advanceStreakAndSave with the activity and the literal 20. This pair stands once for Activity::Intermediate, in the test with p100, and three times for Activity::Novice: under the zero-byte save fault, right after that failure, and in the loop that grades two sets for はなこ. Each copy has to name the same activity twice, once in the field name and once in the argument. If someone changes one and forgets the other, the test marks a set whose first attempt was never armed, and nothing in the line gives that away.

The second repetition is in the failing-save test. For the window u, whose data folder lies behind an ordinary file, and for the window t, whose write stops after ten bytes, the same three checks follow: there is exactly one message, its text contains state.rosterPath(), and its text contains the reason. Only the window and the reason differ. The two text checks are plain QVERIFY calls on contains, so a failure prints the expression and leaves the reader guessing what the teacher would have been told.

For the full mark I write gradeFullMark, which takes the window and the activity. It asks activityFields for that activity's fields, sets FirstAttempt through the reference, and passes fields.fullMark to advanceStreakAndSave. ActivityFields already carries both values, and its fullMark is documented as 20, or 81 for the challenge, so the helper needs neither a switch nor a literal of its own. I considered a Novice-only helper, but that would leave the Intermediate copy behind. I also considered Classroom::grade, but it ends the first attempt and runs the record procedure as well. The loop calls ShowNoviceStreakRecord itself, so grade would change what these tests exercise.

The p100 case shows that the values stay the same. Today the test sets IntermediateFirstAttempt to True and IntermediateCurrentStreak to 3, calls advanceStreakAndSave(Activity::Intermediate, 20), and expects the line p100;0;4;0;0. With the helper, the test still sets the streak to 3. The helper then arms the same field and passes the same activity with a fullMark of 20, so the run still goes from 3 to 4. The streak is now assigned before the first-attempt field instead of after it, which makes no difference because both are plain assignments made before the call.

For たろう, the placement of the call matters more than its content. The first mark has to happen while SaveFaultForTesting fault(0) is alive, so the helper call stays inside that block, after the fault is constructed. The second mark stays outside it. The expectations around them remain: NoviceBestStreak is 0 after the failed save, and the file holds たろう;2;0;0;0 after the next mark.

For the box I write checkRosterBox, a void function taking the window and the expected reason. It keeps QCOMPARE on the size first, and because that macro returns on failure, messages[0] is not touched when the list is empty. The two text checks become QVERIFY2 with the text itself as the message. If the box for じろう named the path but gave another reason, today's output would show only the contains expression, while the new output shows the whole text.

A bool-returning function wrapped in QVERIFY would be shorter at the call, but it would merge three checks into one and hide which one failed. The void form has one side effect: a failure leaves the helper, not the test function, so the checks after it still run. Qt Test still counts the test as failed. The statements that follow in both places do not index into messages, so continuing is safe. The reported line is now in the helper, and the printed text makes up for that.

No new test case is needed, because the existing cases pin this down. The roster bytes after each mark, the single box per window, the path and the two reasons are all still checked with the same expected values. Both helpers belong in the anonymous namespace beside the other local ones, since they serve these tests and need no header change. activityFields should need no further include, because records/streakrecord.h brings in core/applicationstate.h, where it is declared.

@@ -69,6 +69,23 @@
     return encoder.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+// A full mark at the first attempt of a freshly dealt set of the activity: the run step, with
+// the roster save when the best run rose.
+void gradeFullMark(TestMain &t, Activity activity) {
+    const ActivityFields fields = activityFields(t.state, activity);
+    fields.FirstAttempt = True;
+    t.classroom->advanceStreakAndSave(activity, fields.fullMark);
+}
+
+// The teacher was shown one box so far; it names the roster file and says why it could not be
+// written.
+void checkRosterBox(const TestMain &t, const QString &reason) {
+    QCOMPARE(t.messages.size(), 1);
+    const QString text = t.messages[0].text;
+    QVERIFY2(text.contains(t.state.rosterPath()), qPrintable(text));
+    QVERIFY2(text.contains(reason), qPrintable(text));
+}
+
 } // namespace
 
 class TestSignIn : public QObject {
@@ -171,9 +188,8 @@
     auto more = withRoster(full + cp932Lines({"p100;0;3;0;0"}) + beyond);
     signIn(*more, "p100");
     QCOMPARE(more->state.CurrentPupilRow, qint16(100));
-    more->state.IntermediateFirstAttempt = True;
     more->state.IntermediateCurrentStreak = 3;
-    more->classroom->advanceStreakAndSave(Activity::Intermediate, 20);
+    gradeFullMark(*more, Activity::Intermediate);
     QCOMPARE(rosterOnDisk(*more), full + cp932Lines({"p100;0;4;0;0"}) + beyond);
 }
 
@@ -184,9 +200,7 @@
     QVERIFY(writeBytes(base.path("plain"), "x"));
     TestMain u(true, base.path("plain/data"));
     signIn(u, "たろう");
-    QCOMPARE(u.messages.size(), 1);
-    QVERIFY(u.messages[0].text.contains(u.state.rosterPath()));
-    QVERIFY(u.messages[0].text.contains("フォルダーが見つかりません"));
+    checkRosterBox(u, "フォルダーが見つかりません");
     QCOMPARE(openActivities(u), 5);
     QCOMPARE(u.state.CurrentPupilRow, qint16(0));
 
@@ -196,24 +210,20 @@
         SaveFaultForTesting fault(10);
         signIn(*t, "じろう");
     }
-    QCOMPARE(t->messages.size(), 1);
-    QVERIFY(t->messages[0].text.contains(t->state.rosterPath()));
-    QVERIFY(t->messages[0].text.contains("ディスクがいっぱい"));
+    checkRosterBox(*t, "ディスクがいっぱい");
     QCOMPARE(rosterOnDisk(*t), three());
     QCOMPARE(openActivities(*t), 0);
     // A best run that cannot be saved is not kept; the next full mark saves the run then.
     signIn(*t, "たろう");
     {
         SaveFaultForTesting fault(0);
-        t->state.NoviceFirstAttempt = True;
-        t->classroom->advanceStreakAndSave(Activity::Novice, 20);
+        gradeFullMark(*t, Activity::Novice);
     }
     QCOMPARE(t->messages.size(), 1); // a second failure in a run only reaches the record line
     QVERIFY(t->window->recordStatusLabel()->text().contains("Quorin.ini"));
     QCOMPARE(t->state.NoviceBestStreak, qint16(0));
     QCOMPARE(rosterOnDisk(*t), three());
-    t->state.NoviceFirstAttempt = True;
-    t->classroom->advanceStreakAndSave(Activity::Novice, 20);
+    gradeFullMark(*t, Activity::Novice);
     QVERIFY(rosterOnDisk(*t).contains(cp932Lines({"たろう;2;0;0;0"})));
     QVERIFY(t->window->recordStatusLabel()->text().isEmpty());
 }
@@ -318,8 +328,7 @@
     confirmName(t, "はなこ");
     QCOMPARE(openActivities(t), 5); // the pupil may practise in every case
     for (int set = 0; set < 2; ++set) {
-        t.state.NoviceFirstAttempt = True;
-        t.classroom->advanceStreakAndSave(Activity::Novice, 20);
+        gradeFullMark(t, Activity::Novice);
         t.classroom->ShowNoviceStreakRecord();
     }
     QVERIFY2(!watchdog.fired, "a FIFO blocked the program");
